Dates next to midnight come out wrong. Where the clocks go forward at midnight, a text that names only a day ("2013-10-20" in America/Sao_Paulo) matches its pattern but is not read at all, so a birthday can be refused. Where midnight happens twice, such a text reads as the second one, an hour into the day. A date in the last nanoseconds of a day is shown as the next day. A text with only a day should read as that day's first moment in the zone, and a date should show the day it lies in. Impossible days and skipped times of day must still be refused.

There are two conversions here, date to text and text to date, and both go wrong around midnight. The first fault is pure arithmetic in toUDate. The second comes from how ICU's strict calendar treats a midnight that the zone's clocks skip or repeat.

toUDate splits the date into whole milliseconds and a nanosecond remainder, so that the remainder cannot push the date across a second boundary. It then adds the two parts as doubles, which brings the rounding back. Around 2013 the count is about 1.37e12, between 2^40 and 2^41, where neighbouring doubles lie 2^-12 apart, about 0.000244 ms. A remainder closer than half that distance to the next millisecond rounds up to it.

Take 2013-05-14T23:59:59.999999999Z. The whole part is 1368575999999 and the remainder is 0.999999, and their sum as a double is 1368576000000, which is midnight on 15 May. With the pattern "yyyy-MM-dd" in UTC, the present lines therefore give "2013-05-15". If only the floored millisecond goes across, ICU receives 1368575999999 and the text is "2013-05-14".

Dropping the remainder loses nothing in the text, because ICU's date patterns write nothing finer than a millisecond and pad further S digits with zeros. Every whole millisecond in WallTime's range is below 2^53, so the conversion to double is exact. I keep std::chrono::floor because truncation toward zero would move dates before 1970 forward.

On the parsing side, makeFormat calls setLenient(false), and dateFromString uses the parse overload that returns a UDate. That overload computes the time from the parsed fields inside ICU. When the text names no time of day, the fields mean 00:00 in the formatter's zone. A strict ICU calendar refuses a wall time that the zone skips, just as it refuses day 45, and both failures come back as an error index.

So "2013-10-20" with "yyyy-MM-dd" in America/Sao_Paulo gives nullopt today: the clocks there go from 00:00 to 01:00 that night, so 00:00 does not exist. The day itself does exist, and the text matches the pattern in full. With the change it reads as 2013-10-20T03:00:00Z, which is 01:00 local time. This matters in practice, because the registration model and the signup screen both use the birthday format in the user's own zone.

The repeated case fails more quietly. In America/Havana the clocks go back from 01:00 to 00:00 on 2013-11-03, and ICU's default for a repeated wall time is the later one. The text therefore reads as 05:00Z, while the day had already begun at 04:00Z. Both cases have the same answer: a text that gives only a day means the first moment of that day.

Making the whole formatter lenient would accept the skipped midnight, but it would also roll day 45 into the next month and accept skipped times of day. Parsing day-only patterns in UTC would shift the result by the zone's offset. Inspecting the pattern for hour letters would mean handling quoting, and it would miss formatters built from styles. The calendar that ICU fills already records which fields the text set, so I ask that calendar.

dateFromString therefore parses into its own cleared copy of the formatter's calendar, using the overload that takes a Calendar. The checks on the error index, the full length and empty input stay as they are. If the text set any time-of-day field, or a zone offset, the time is computed strictly from that calendar as before. Thus "2013-10-20 00:30" in America/Sao_Paulo still gives nullopt, because the text names a moment that never happened.

The zone offset has to be in that list. A zone name such as "EDT" can fix the offset whatever the calendar's zone would use on that day. The resulting moment may then fall on the previous local day, and a check for the first moment of the day would wrongly refuse it. Such texts keep the strict computation they have today.

For a day alone, validity and position are two separate questions. I first compute the day strictly with the zone set to GMT, where no midnight is skipped, so an impossible day such as 2013-02-30 still fails. Only then does a second copy, made lenient, find the start in the real zone, with UCAL_WALLTIME_NEXT_VALID for a skipped midnight and UCAL_WALLTIME_FIRST for a repeated one. Next valid is better than ICU's default for skipped times, which would overshoot if the clocks jumped from 23:30 to 00:30.

One case must still fail: a day that the zone left out entirely. Pacific/Apia has no 2011-12-30, and the next valid moment there is midnight on 31 December. Returning it would give a date that formats back as a different day. So I add the zone's offset to the moment found and compare the result with the end of the requested day; anything at or past that end gives nullopt, as now.

The cost is a few more calendar copies when a text names only a day. The formatter itself still comes from the thread's cache, and building it is the expensive step, so I accept the copies rather than add a fast path that would miss a repeated midnight. The comment on ThreadFormats says that parsing moves the formatter's calendar; since parsing now works on a copy, that comment has to change too.

Tests should pin the São Paulo text to 03:00Z, the Havana text to 04:00Z, and the Apia day to nullopt. Beside them belong 2013-02-30 in São Paulo and "2013-10-20 00:30" with a time pattern, both nullopt, and an ordinary day in the same zone reading as its midnight. For formatting, the last nanosecond of a day should show that day, for one date after 1970 and one before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
@@ -40,13 +41,12 @@
   return icu::DateFormat::kNone;
 }
 
-// ICU counts milliseconds in a double. Whole milliseconds go across as integers and only the
-// fraction in floating point: a double cannot hold the nanoseconds of dates after about 2116
-// exactly, and rounding them would move a date across a second boundary.
+// ICU counts milliseconds in a double and writes nothing finer, so a date goes across as the whole
+// millisecond it lies in. A double holds each of those exactly over all of WallTime's range, but
+// not the nanoseconds past them: 23:59:59.999999999 would round up into the next day.
 UDate toUDate(WallTime date) {
-  const auto sinceEpoch = date.time_since_epoch();
-  const auto whole = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
-  return static_cast<double>(whole.count()) + static_cast<double>((sinceEpoch - whole).count()) / 1e6;
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+  return static_cast<double>(whole.count());
 }
 
 // Nothing when the date lies outside what WallTime holds (about 1678 to 2261): a text can name
@@ -126,6 +126,8 @@
     format->adoptCalendar(calendar.release());
   }
   format->adoptTimeZone(zone.release());
+  // Strict: no day 45, and no time of day that the zone's clocks skip. A text that names only a day
+  // does not ask for midnight itself; firstMomentOfDay() reads it where midnight is skipped.
   format->setLenient(false);
   return format;
 }
@@ -133,7 +135,8 @@
 // Building an ICU formatter (its patterns, symbols, calendar and zone read from ICU's data) costs
 // far more than formatting a date, so each thread keeps the formatters it built, one per pattern
 // or styles, locale, zone and calendar. ICU's formatters are not safe to share between threads
-// (parsing moves their calendar); a thread's own are only ever used by it.
+// (nothing guards the calendar each holds, which parsing copies); a thread's own are only ever
+// used by it.
 class ThreadFormats {
 public:
   icu::DateFormat* find(const std::string& pattern, DateStyle dateStyle, DateStyle timeStyle,
@@ -165,6 +168,58 @@
   return formats.find(pattern, dateStyle, timeStyle, localeId, zoneName, gregorian);
 }
 
+// The moment the calendar's fields name, or nothing when the calendar refuses them.
+std::optional<UDate> momentOf(const icu::Calendar& fields) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate moment = fields.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return moment;
+}
+
+// Whether the text read into `fields` said more than a day: a time of day, or an offset from UTC
+// that holds whatever the zone's clocks do.
+bool namesMoreThanDay(const icu::Calendar& fields) {
+  static constexpr UCalendarDateFields kFinerFields[] = {
+      UCAL_AM_PM,  UCAL_HOUR,        UCAL_HOUR_OF_DAY,         UCAL_MINUTE,
+      UCAL_SECOND, UCAL_MILLISECOND, UCAL_MILLISECONDS_IN_DAY, UCAL_ZONE_OFFSET,
+  };
+  for (const UCalendarDateFields field : kFinerFields) {
+    if (fields.isSet(field)) return true;
+  }
+  return false;
+}
+
+// The first moment, in the calendar's zone, of the day that `fields` name. Some zones change their
+// clocks at midnight: where they go forward the day starts at 01:00, and a strict calendar refuses
+// its midnight; where they go back midnight comes twice, and ICU would take the second. Nothing
+// for a day that does not exist, in the calendar or in the zone.
+std::optional<UDate> firstMomentOfDay(const icu::Calendar& fields) {
+  // GMT skips no midnight, so what the strict calendar refuses here is the day itself.
+  std::unique_ptr<icu::Calendar> inGMT(fields.clone());
+  inGMT->setTimeZone(*icu::TimeZone::getGMT());
+  const std::optional<UDate> dayStart = momentOf(*inGMT);
+  if (!dayStart) return std::nullopt;
+
+  // The day is valid, so being lenient only lets the calendar step over a skipped midnight.
+  std::unique_ptr<icu::Calendar> inZone(fields.clone());
+  inZone->setLenient(true);
+  inZone->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  inZone->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  const std::optional<UDate> first = momentOf(*inZone);
+  if (!first) return std::nullopt;
+
+  // A zone that crossed the date line left out a whole day (Pacific/Apia, 2011-12-30): the next
+  // valid moment then belongs to the day after.
+  std::int32_t rawOffset = 0;
+  std::int32_t dstOffset = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  inZone->getTimeZone().getOffset(*first, false, rawOffset, dstOffset, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const double wallClock = *first + rawOffset + dstOffset;
+  if (wallClock >= *dayStart + U_MILLIS_PER_DAY) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 void DateFormatter::prepareUserLocaleInBackground() {
@@ -186,10 +241,15 @@
   icu::DateFormat* format = threadFormat(pattern_, dateStyle_, timeStyle_, locale_, timeZone_, gregorian_);
   if (!format) return std::nullopt;
   const icu::UnicodeString input = unicode(text);
+  // Read into a calendar of this call's own, which can then tell which fields the text named.
+  std::unique_ptr<icu::Calendar> fields(format->getCalendar()->clone());
+  fields->clear();
   icu::ParsePosition position(0);
-  const UDate parsed = format->parse(input, position);
+  format->parse(input, *fields, position);
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || input.isEmpty()) return std::nullopt;
-  return fromUDate(parsed);
+  const std::optional<UDate> parsed = namesMoreThanDay(*fields) ? momentOf(*fields) : firstMomentOfDay(*fields);
+  if (!parsed) return std::nullopt;
+  return fromUDate(*parsed);
 }
 
 }  // namespace ns
